The robustness tests for damaged index files read each copy, repair it and verify the result, but never ask for a repair that only checks. A check that quietly mends a user's file, or finds a problem without logging it, would go unnoticed. Run a check-only repair on each damaged copy too, and require that the bytes on disk stay as they were and that a found problem is logged.

The comment above `Exercise` names three reasons for opening a damaged copy: to read it, to repair it, and to check the repaired result with a fresh object. None of these is a check-only repair. `TIndexFile::Repair` takes a `checkOnly` argument, and its declaration promises that each problem is logged, that nothing is mended when the argument is set, and that the answer is true when nothing was found. Those promises matter most on damaged files, which is exactly what these tests produce, so this is the natural place to hold the code to them.

I put the new pass in its own helper, `ExerciseCheckOnly`, and call it straight after `WriteAll`. At that moment the file on disk is exactly `bytes`, so the comparison needs no second copy and no earlier pass can have disturbed it. Running it between the reading pass and the repair would also work, but a difference could then come from the reading pass, and the failure would point at the wrong culprit. Adding the call to the existing repair pass would be worse, because a mending repair would then start from an object that has already been examined.

Take a copy whose free-page head, the number at byte 25 of the header, is changed to 200. Today, if a check-only repair put the old value back on disk, no pass would show it. With the new helper the two byte vectors differ and the message gives the first difference at byte 25. If the repair instead answers false for that copy and logs nothing, `sound || !Log.empty()` is false and the test fails as well. As a second example, a version byte of 7 instead of 6 probably makes `Open` raise. The helper catches the `ETOLVANEngineError` as a valid outcome and still compares the bytes, since a refused file must not be rewritten either.

The log needs some care. `Log` belongs to the fixture and can hold lines from an earlier round, so the helper clears it first; otherwise an old line could satisfy the check. I do not demand an empty log when the answer is true, because the declaration does not rule out lines that report no problem. The existing `Log.clear()` before the mending repair now also drops what the check-only pass logged, so its comment has to speak of the earlier passes instead of the first one. The comment on `Exercise` likewise has to count four openings.

The comparison happens after the inner scope ends, so the file object is gone before the bytes are read back, even when an exception skipped `Close`. `std::mismatch` gets both end iterators, which keeps it safe when the file has grown or shrunk. Its offset says more than a printout of two long vectors. The random draws are not involved, so every round keeps the damage it has today.

@@ -1,8 +1,9 @@
 // Randomized robustness of the index file: files written by the code, then
 // damaged by flipped bytes or cut, must open or be refused with an engine
 // error; what opens must verify or raise, every page must unpack or raise,
-// the raw parameter chain must read or raise, and a repair that mends
-// everything must leave a file that opens and verifies.
+// the raw parameter chain must read or raise, a check-only repair must leave
+// the bytes alone and log what it finds, and a repair that mends everything
+// must leave a file that opens and verifies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +119,35 @@
     }
   }
 
-  // Opens the file up to three times: to read it, to repair it, and to check the repaired result
-  // with a fresh object.
+  // Runs a check-only repair over the file, which must hold exactly `bytes`. It may find problems
+  // or be refused, but the file must hold the same bytes afterwards.
+  void ExerciseCheckOnly(const std::vector<uint8_t>& bytes) {
+    // Lines of an earlier round must not pass for a report of this one.
+    Log.clear();
+    {
+      TIndexFile file(Engine.Files(), nullptr, Context, PageSize);
+      file.SetFileName(Path("t.idx"));
+      try {
+        file.Open();
+        const bool sound = file.Repair(Fields, true);
+        EXPECT_TRUE(sound || !Log.empty()) << "a problem was found but not logged";
+        file.Close();
+      } catch (const ETOLVANEngineError&) {
+        // A refusal is a valid outcome; the bytes are compared all the same.
+      }
+    }
+    const std::vector<uint8_t> after = ReadAll("t.idx");
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == bytes) << "first difference at byte " << (differ.first - bytes.begin())
+                                << ", size " << bytes.size() << " before and " << after.size()
+                                << " after";
+  }
+
+  // Opens the file up to four times: to check it without mending, to read it, to repair it, and to
+  // check the repaired result with a fresh object.
   void Exercise(const std::vector<uint8_t>& bytes) {
     WriteAll("t.idx", bytes);
+    ExerciseCheckOnly(bytes);
     {
       TIndexFile file(Engine.Files(), nullptr, Context, PageSize);
       file.SetFileName(Path("t.idx"));
@@ -135,7 +161,7 @@
       file.FreeAllBuffers();
       file.Close();
     }
-    // The log is judged after the repair, so lines from the first pass must not remain in it.
+    // The log is judged after the repair, so lines from the earlier passes must not remain in it.
     Log.clear();
     {
       TIndexFile file(Engine.Files(), nullptr, Context, PageSize);
